The child processes of the extraction benchmark run wherever the scheduler puts them. Their figures therefore mix what busy processors cost with migrations and with two children landing on the threads of one core. Let whoever runs the benchmark choose the processors by setting OVEX_BENCH_PROCESSORS to numbers and ranges such as "0,2,4-7", with each child keeping to one of them in the listed order. A list that is malformed, names a processor twice, has fewer processors than children, or names one a child cannot run on must make Ready() false. Unset or empty, placement stays with the system.

The constructor forks its children in a loop, and each child goes straight into ServeBatches with the channel and the path. Nothing between the fork and the opening of the facade says where the child runs. The scheduler decides that, and it may decide differently on every run and again in the middle of a batch.

That matters because of what these processes are for. They stand beside the threads benchmark to tell the cost of sharing one process from what the processors themselves give up when several are busy. If two children land on the two hardware threads of one core, they slow each other down for a reason that concerns the core and not the number of busy processors. If a child migrates during a batch, it also pays for cold caches. Both effects end up in the elapsed seconds, and nobody reading the figures can separate them.

Running the whole benchmark under a restricted affinity does not settle this. A mask inherited from the parent says which processors all the children may use together, but it still lets them move among those processors and double up on one. What is needed is one processor for each child, and only the place that forks the children can hand those out.

The constructor takes a count and a path, and its declaration is shared with the benchmark's main program, so a new parameter does not fit a change confined to this implementation. An environment variable does. It is a choice about the machine and not about the benchmark's shape, it changes from one host to the next, and it leaves every present use of the class as it is. I read it in the constructor, so each set of children follows the value in force when that set starts.

A plain on/off switch that gives child i processor i would be shorter, but it would be wrong on many machines. Which numbers share a core depends on how the system enumerates them, and on some hosts 0 and 1 are siblings. Working that out from the system's topology files is far more than a benchmark helper should carry. A list leaves the decision to the person who knows the machine, and numbers and ranges separated by commas are the usual way to write one.

Take "0,2,4-7" with a count of 3. Today the variable means nothing, and all three children call ServeBatches(ends[1], path) with whatever affinity the parent has. With the list, ParseProcessors yields 0, 2, 4, 5, 6, 7, and the children with i equal to 0, 1 and 2 get processors 0, 2 and 4. The remaining three are simply not used, so one long list can serve several counts in the same run.

Now take "0-1" with a count of 4. The list gives two processors for four children. Wrapping around would put two children on each processor, and the result would look like an ordinary figure for four busy processors while really measuring time slicing. I prefer to refuse: the constructor returns before the first fork, and since ready_ starts out false, Ready() answers false. The comparison casts the size to int, so a count of 0 is still satisfied by any well-formed list.

Parsing has to be strict for the same reason. strtol accepts leading blanks and signs, so "-3" would come back as a negative number and " 1" would pass unnoticed. ReadProcessor therefore takes digits only and insists on at least one, which also rejects "0," and "2-". It stops as soon as the value reaches CPU_SETSIZE. That bound keeps the number inside what a cpu_set_t can hold, and it also keeps the multiplication by ten from overflowing on a long run of digits.

A descending range such as "4-2" is refused instead of being read as empty, because an empty range is almost certainly a typing error. A processor named twice, as in "1,1" or "0-3,2", is refused too. Otherwise the size check could be met by a list that still puts two children on one processor, which is the very thing the size check exists to prevent. A linear search is enough for that, since the list can never hold more than CPU_SETSIZE entries.

The child pins itself, and it does so before it constructs its facade. The connection, the statement caches and the warming extraction then all happen on the processor that will be measured. Pinning from the parent after the fork would race with that work. Passing 0 to sched_setaffinity means the calling thread, which is the only thread a freshly forked child has, and the facade library states that it starts no threads of its own.

The facade may start a reader process when it opens a Jet file, and such a reader would inherit the child's affinity and share its processor. The generated benchmark databases are SQLite files, so this probably does not arise here. If somebody does point the children at a Jet file, keeping the reader beside its child seems right to me anyway, because its work then stays on the processor given to that child.

sched_setaffinity fails when the processor does not exist, is offline or is outside the process's cpuset. The parent cannot tell this from the text of the list, so the child has to report it. ServeBatches already has a way to say that it is not ready, namely a reply with negative seconds, and a failed pin joins the two conditions that lead there. Because the test for the pin comes first, the database is not opened in that case. The messages on the channel keep their form, and the parent probably needs nothing new to treat that child as a failed start.

When the variable is unset or empty, pinned is false, each child receives -1 as its processor, and ServeBatches makes no affinity call. Treating the empty string like an unset variable lets a script clear the setting without having to unset it. The threads benchmark is not touched by this, so anyone comparing pinned processes with threads should remember that the threads still move freely.

A test should pin down the refusals first, since they need no particular hardware: "4-2", "1,1", "0,", "x" and a list shorter than the count should each leave Ready() false. Next, a count of 1 with a processor the test process may use should become ready and return a batch with non-negative seconds. With the variable unset or empty, the same construction should succeed as well. Checking the actual placement would mean reading a child's affinity from outside, which I would do once by hand and not in an automated test.

@@ -1,11 +1,14 @@
 #include "extraction_processes.h"
 
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +41,47 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The environment variable that lists the processors for the children, one
+// each in the order listed: numbers and ranges, as in "0,2,4-7". When it is
+// unset or empty, the system places the children as it likes.
+constexpr const char* kProcessorsVariable = "OVEX_BENCH_PROCESSORS";
+
+// Reads the processor number at text and moves text past it. Digits only:
+// strtol would take blanks and a sign as well.
+bool ReadProcessor(const char*& text, int& processor) {
+    if (*text < '0' || *text > '9') return false;
+    processor = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        processor = processor * 10 + (*text - '0');
+        // What a cpu_set_t can hold; it also keeps the number from overflowing.
+        if (processor >= CPU_SETSIZE) return false;
+    }
+    return true;
+}
+
+// Appends the processors that text lists, in its order. False when text is
+// not such a list or names a processor twice.
+bool ParseProcessors(const char* text, std::vector<int>& processors) {
+    while (true) {
+        int first = 0;
+        if (!ReadProcessor(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadProcessor(text, last) || last < first) return false;
+        }
+        for (int processor = first; processor <= last; ++processor) {
+            if (std::find(processors.begin(), processors.end(), processor) != processors.end()) {
+                return false;
+            }
+            processors.push_back(processor);
+        }
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
 }
 
 bool Extract(Ovex_LimitsReadOnlyRequests& facade) {
@@ -58,15 +102,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Keeps the calling thread, and what it starts later, on one processor. False
+// when there is no such processor or this process's cpuset leaves it out.
+bool PinToProcessor(int processor) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(static_cast<std::size_t>(processor), &only);
+    return ::sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
 // The child's side: a facade of its own, opened after the fork, so that
-// nothing of the parent's connections is used here. Replies a zero batch
+// nothing of the parent's connections is used here. A processor of 0 or more
+// is the one to stay on; below 0 the system chooses. Replies a zero batch
 // when ready (a negative one when not), then each batch's times (negative
 // when an extraction failed) until told 0 or the channel closes.
-[[noreturn]] void ServeBatches(int channel, const std::string& path) {
+[[noreturn]] void ServeBatches(int channel, const std::string& path, int processor) {
     {
+        // Before the facade, so that its caches are warmed where it is measured.
+        const bool placed = processor < 0 || PinToProcessor(processor);
         Ovex_LimitsReadOnlyRequests facade;
         ExtractionProcesses::Batch reply;
-        if (facade.openConnectionToOvexLimitsDb(path.c_str()) != OVEX_OK || !Extract(facade)) {
+        if (!placed || facade.openConnectionToOvexLimitsDb(path.c_str()) != OVEX_OK ||
+            !Extract(facade)) {
             reply.seconds = -1;
         }
         bool open = WriteAll(channel, &reply, sizeof reply) && reply.seconds == 0;
@@ -90,6 +147,15 @@
 }  // namespace
 
 ExtractionProcesses::ExtractionProcesses(int count, const std::string& path) {
+    const char* const listed = std::getenv(kProcessorsVariable);
+    const bool pinned = listed != nullptr && *listed != '\0';
+    std::vector<int> processors;
+    // A list without a processor for every child starts none of them: children
+    // taking turns on one would pass for as many busy processors.
+    if (pinned && (!ParseProcessors(listed, processors) ||
+                   static_cast<int>(processors.size()) < count)) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
@@ -103,7 +169,8 @@
             ::close(ends[0]);
             // Earlier children's channels would otherwise stay open here too.
             for (const Child& other : children_) ::close(other.channel);
-            ServeBatches(ends[1], path);
+            ServeBatches(ends[1], path,
+                         pinned ? processors[static_cast<std::size_t>(i)] : -1);
         }
         ::close(ends[1]);
         children_.push_back({pid, ends[0]});
